The crop dialog tests repeat the same set-up by hand. Building the dialog with a callback that notes the outcome, showing it until the layout settles, finding the canvas and working out where the 300 x 200 photo sits on it are spelled out again in the selection, closing, large-photo and Enter tests. The important lines of each test get lost, and a change to how the photo is placed has to be followed in more than one test. Please give these tests one shared way to do this, keeping all their present checks and input unchanged.

The four tests in question all open an `ImageCropDialog` and then look at what its callback receives. Each one declares a local variable, writes a lambda that captures it by reference, and passes both into the constructor. Two tests keep the delivered path in a `QString delivered`, and two keep a `bool called`. The lambda differs only in which of these it sets, so the reader has to check four times that the capture is the ordinary one.

The next step is repeated as well. The selection, closing and large-photo tests call `dialog.show()` followed by `QApplication::processEvents()`. The second call matters, because the canvas size is only worth reading once the dialog is laid out. Nothing at these places says so, and someone who writes a new test by copying two of the three lines can easily read a canvas size that is not final.

The most fragile repetition is the position of the photo. The selection test and the Enter test both compute `(canvas->width() - 300) / 2` and `(canvas->height() - 200) / 2`, then add that origin to both ends of a drag. Only the selection test explains that a 300 x 200 photo is shown at scale 1 and centred. The Enter test relies on the same fact without stating it, and it also uses the canvas pointer without checking it first.

I want one small struct, `RecordedDialog`, that owns the dialog and the recorded outcome together. Its constructor takes the photo path and installs the callback. It offers `show()`, `canvas()`, `button()` and `drag_on_small_photo()`. A test then reads as open, show, drag, press, check, which is what it is about. The fixture's `canvas_of` and `click` become redundant, since the struct looks up its own children by object name.

The alternative that the fixture suggests is another pair of static helpers beside `canvas_of` and `click`, for showing and for dragging. That would shorten the tests, but the recording lambda and its captured local would remain in each of them. Moving the outcome into fixture members would remove the lambda, but the selection and Enter tests build a new dialog for every row, so the members would have to be reset at the start of each row. An object created per row starts clean by construction.

Deriving from `ImageCropDialog` is also possible, but it has the wrong initialisation order. The base class would be constructed before the members that the callback writes to, and destroyed after them. With composition I can declare `called` and `delivered` before `dialog`, so they exist when the dialog is built and are still alive while it is destroyed. That matches the present tests, where the local variable is declared above the dialog. I note the reason in a comment, because the member order looks arbitrary otherwise.

The callback captures `this`, so the struct must not be copied or moved to another address. I need no extra declaration for that, because `QDialog` is not copyable and a struct that holds one by value is not copyable either. Each test creates the object as a local variable and uses it in place, so the captured pointer stays valid for the life of the dialog.

I keep both a flag and a path instead of reducing them to one. `called` answers whether the callback ran at all, which the closing and Enter tests assert, and it would catch a callback that is given an empty string. `delivered` holds the last path, exactly as the assignment in the present lambdas does. A list of paths would invite a check that exactly one arrives, but that is a new claim about the dialog, and I do not want to bring it in under a simplification.

The drag helper keeps the integer division. Suppose the canvas is 880 x 600. The present lines give an origin of (290, 200), so the backwards row, from (150, 120) to (50, 60), is dragged from canvas point (440, 320) to (340, 260), and the saved picture is expected to be 100 x 60. `drag_on_small_photo` computes the same origin and the same two points, and the row still expects `QSize(100, 60)`.

An odd canvas size shows why I do not tidy that arithmetic. With a width of 881, `(881 - 300) / 2` is 290 in integers, whereas dividing by 2.0 would give 290.5. Half a pixel could plausibly shift a crop whose size is checked exactly, depending on how the dialog rounds. For the same reason I do not force the large-photo test through this helper. Its drag depends on a `scale` below 1, so it only takes the opening, the canvas and the button from the struct and keeps its own coordinates.

The null check on the canvas moves into the helper. An `ASSERT_NE` there returns from the helper and not from the test, so the selection test would go on to press the button after recording the failure. The test still fails, and the steps that follow do not touch the canvas pointer, so nothing is dereferenced. The Enter rows that draw a selection gain the check, where today a missing canvas would crash them at `canvas->width()`.

The Enter test needs some care with showing. It calls `dialog.show()` and then `real_input::activate(&dialog)`, with no `processEvents()` between them. What it checks depends on keyboard focus, so I call `crop.dialog.show()` directly there and leave the sequence as it is. Its focus target remains either the named button, now fetched through `button()`, or `QApplication::focusWidget()`, and the assertion that it is not null stays.

In the selection test, the path checks build a `QFileInfo` from the delivered path twice. With a local `file` made once, the folder check and the file name check each fit on one line. The regular expression, the product folder comparison, the size comparison and the visibility check are the same as before. The assertion that the path is not empty still comes first, so a missing delivery is reported before anything is read from it.

No new case is needed, because the existing rows already pin what matters. The three selection rows would expose a wrong origin in the helper, and the large-photo test would expose a canvas read before layout. The closing and Enter tests check `called` and, independently, the number of files on disk, so a fault in the shared recording could not hide a stray save. A test that expects the constructor to throw probably still needs its own local variable, since this struct would not survive to be inspected.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// The dialog opened on one photo, together with the outcome its callback records. The outcome is
+// declared first, so it exists before the dialog and outlives it.
+struct RecordedDialog
+{
+    bool called = false;
+    QString delivered; // the last path passed to the callback
+    ImageCropDialog dialog;
+
+    explicit RecordedDialog(const QString& photo)
+        : dialog(nullptr, photo, [this](const QString& path) {
+              called = true;
+              delivered = path;
+          })
+    {
+    }
+    // Shows the dialog and lets it be laid out, so that the canvas size can be read.
+    void show()
+    {
+        dialog.show();
+        QApplication::processEvents();
+    }
+    QWidget* canvas() { return dialog.findChild<QWidget*>("crop_canvas"); }
+    QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
+    // Drags between two points measured from the top-left corner of a 300 x 200 photo. At
+    // 900 x 680 such a photo is shown at scale 1, centred.
+    void drag_on_small_photo(QPointF from, QPointF to)
+    {
+        QWidget* area = canvas();
+        ASSERT_NE(area, nullptr);
+        const QPointF origin((area->width() - 300) / 2, (area->height() - 200) / 2);
+        real_input::drag(area, origin + from, origin + to);
+    }
+};
+
 class ImageCropDialogTest : public test_support::DataRootTest
 {
 protected:
@@ -43,11 +77,6 @@
         const QString path = QDir(m_root->base()).filePath("photo.png");
         EXPECT_TRUE(photo.save(path));
         return path;
-    }
-    static QWidget* canvas_of(QDialog& dialog) { return dialog.findChild<QWidget*>("crop_canvas"); }
-    static void click(QDialog& dialog, const char* name)
-    {
-        real_input::click(dialog.findChild<QPushButton*>(name));
     }
     // Counts files on disk, so a save that never reached the callback would still show. A folder
     // that does not exist lists as empty and gives 0.
@@ -78,36 +107,27 @@
     const QString photo = make_photo(300, 200);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        QString delivered;
-        ImageCropDialog dialog(nullptr, photo, [&delivered](const QString& path) { delivered = path; });
-        EXPECT_EQ(dialog.windowTitle(), "Обрезка изображения изделия");
-        dialog.show();
-        QApplication::processEvents();
-        QWidget* canvas = canvas_of(dialog);
-        ASSERT_NE(canvas, nullptr);
-        // At 900 x 680 a 300 x 200 photo is shown at scale 1, centred.
-        const QPointF origin((canvas->width() - 300) / 2, (canvas->height() - 200) / 2);
-        real_input::drag(canvas, origin + row.from, origin + row.to);
-        click(dialog, "apply_crop_button");
-        ASSERT_FALSE(delivered.isEmpty());
-        EXPECT_EQ(QFileInfo(delivered).absolutePath(),
-                  QFileInfo(app_paths::MOCKUP_PRODUCT_DIR()).absoluteFilePath());
-        EXPECT_TRUE(
-            QFileInfo(delivered).fileName().contains(QRegularExpression("^product_[0-9a-f]{32}\\.jpg$")));
-        EXPECT_EQ(QImage(delivered).size(), row.saved);
-        EXPECT_FALSE(dialog.isVisible());
+        RecordedDialog crop(photo);
+        EXPECT_EQ(crop.dialog.windowTitle(), "Обрезка изображения изделия");
+        crop.show();
+        crop.drag_on_small_photo(row.from, row.to);
+        real_input::click(crop.button("apply_crop_button"));
+        ASSERT_FALSE(crop.delivered.isEmpty());
+        const QFileInfo file(crop.delivered);
+        EXPECT_EQ(file.absolutePath(), QFileInfo(app_paths::MOCKUP_PRODUCT_DIR()).absoluteFilePath());
+        EXPECT_TRUE(file.fileName().contains(QRegularExpression("^product_[0-9a-f]{32}\\.jpg$")));
+        EXPECT_EQ(QImage(crop.delivered).size(), row.saved);
+        EXPECT_FALSE(crop.dialog.isVisible());
     }
 }
 
 TEST_F(ImageCropDialogTest, ClosingWritesNothing)
 {
-    bool called = false;
-    ImageCropDialog dialog(nullptr, make_photo(50, 40), [&called](const QString&) { called = true; });
-    dialog.show();
-    QApplication::processEvents();
-    dialog.close();
-    EXPECT_FALSE(called);
-    EXPECT_FALSE(dialog.isVisible());
+    RecordedDialog crop(make_photo(50, 40));
+    crop.show();
+    crop.dialog.close();
+    EXPECT_FALSE(crop.called);
+    EXPECT_FALSE(crop.dialog.isVisible());
     EXPECT_EQ(saved_photos(), 0);
 }
 
@@ -134,12 +154,9 @@
 
 TEST_F(ImageCropDialogTest, ALargePhotoIsCutAtItsOwnResolution)
 {
-    QString delivered;
-    ImageCropDialog dialog(nullptr, make_photo(3000, 2000),
-                           [&delivered](const QString& path) { delivered = path; });
-    dialog.show();
-    QApplication::processEvents();
-    QWidget* canvas = canvas_of(dialog);
+    RecordedDialog crop(make_photo(3000, 2000));
+    crop.show();
+    QWidget* canvas = crop.canvas();
     // Shown within (width - 30) x (height - 30), proportions kept.
     const double scale = std::min((canvas->width() - 30) / 3000.0, (canvas->height() - 30) / 2000.0);
     // With a 930 x 680 canvas, for example, the scale is min(900 / 3000, 650 / 2000) = 0.3, the
@@ -152,8 +169,8 @@
     // 1.
     const QPointF from = origin + QPointF(1500 * scale, 0);
     real_input::drag(canvas, from, from + QPointF(1500 * scale + 50, 1000 * scale));
-    click(dialog, "apply_crop_button");
-    const QSize saved = QImage(delivered).size();
+    real_input::click(crop.button("apply_crop_button"));
+    const QSize saved = QImage(crop.delivered).size();
     EXPECT_EQ(saved.width(), 1500);
     EXPECT_NEAR(saved.height(), 1000, 1);
 }
@@ -177,25 +194,21 @@
     const QString photo = make_photo(300, 200);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        bool called = false;
         // The rows share one data root, so each compares with its own starting count.
         const int photos_before = saved_photos();
-        ImageCropDialog dialog(nullptr, photo, [&called](const QString&) { called = true; });
-        dialog.show();
-        real_input::activate(&dialog);
+        RecordedDialog crop(photo);
+        crop.dialog.show();
+        real_input::activate(&crop.dialog);
         if (row.with_selection) {
-            QWidget* canvas = canvas_of(dialog);
-            const QPointF origin((canvas->width() - 300) / 2, (canvas->height() - 200) / 2);
-            real_input::drag(canvas, origin + QPointF(20, 20), origin + QPointF(120, 90));
+            crop.drag_on_small_photo(QPointF(20, 20), QPointF(120, 90));
         }
         // focusWidget() is null while no window of the application has the focus, which is why the
         // dialog is activated first.
-        QWidget* target = row.focused != nullptr ? dialog.findChild<QPushButton*>(row.focused)
-                                                 : QApplication::focusWidget();
+        QWidget* target = row.focused != nullptr ? crop.button(row.focused) : QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         real_input::press_enter_in(target, row.keypad);
-        EXPECT_FALSE(called);
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(crop.called);
+        EXPECT_TRUE(crop.dialog.isVisible());
         EXPECT_EQ(saved_photos(), photos_before);
     }
 }
